The learned-days tests do not treat the two reading tracks alike. The cycle's edges, the full list of finished cycles, damaged bytes and the start-up decision are checked only for three chapters a day, and the turn at midnight only for one chapter a day. Where a test loops over both tracks, a failure does not say which track broke, and a fatal one can hide the second track. We want these behaviours checked on both tracks and failures that name the track. No existing check may be weakened, but test names may change.

The record supports two tracks, with cycles of 339 and 1017 days, and much of what it does depends on that length: the folding of days, the size of the bitmap and the position of everything stored after the bitmap. Several tests nevertheless fix the track in their first lines. `TheCyclesEdges` builds its record with `Fresh(THREE, last)`, `ACycleTurnsAtMidnight` uses `Fresh(ONE, last)`, and the damage and start-up tests pass `THREE` almost everywhere. A mistake that shows only at the other length gets past those tests.

The tests that do cover both tracks have a different weakness. `FinishingACycleIsSaidOnceAndRecorded` and `RecordsGoBackAsTheyCame` loop over `{THREE, ONE}` and use `ASSERT_EQ` or `ASSERT_TRUE` inside the loop. A failed `ASSERT` returns from the whole test body, so a failure on the three-chapter track means the one-chapter track is never tried. The output also does not say which iteration failed.

I could wrap the single-track tests in the same loop. That would widen the coverage, but it would spread the early-return problem to more tests, and the long start-up test would become harder to read. GoogleTest has value-parameterized tests for exactly this, so I use a fixture named `BothTracks` with an `int` parameter of 3 or 1. Each track then becomes a separate test with its own result.

The parameter is the track number and not a `CycleSpec`. GoogleTest prints an `int` readably, while a struct without a printer comes out as raw bytes. The fixture calls `TrackCycle(GetParam())` when the test object is constructed, so the instantiation does not depend on when the global `THREE` and `ONE` are initialised. It holds `cycle` for the track under test and `other` for the opposite one, which the mismatch checks need.

`TrackName` gives the instances the suffixes `ThreeChapters` and `OneChapter`. The converted tests therefore run under names such as `LearnedDays/BothTracks.TheCyclesEdges/OneChapter`. Anyone who filters on `LearnedDays.*` has to use `LearnedDays*` to pick them up as well. I keep `LearnedDays` as the instantiation prefix so that this wider filter works.

The schedule comparison and the walk around today already visit both tracks in a loop, and the checks near the top of those loops are `EXPECT_` ones that let the loop go on. What they lack is the name of the track. A `SCOPED_TRACE` at the start of each iteration supplies it, and the checks themselves can stay exactly as they are.

The edge test needs only the length replaced. With the first day marked and today on the last day, `BehindCount` is expected to be `THREE.length - 2`, which is 337. With `cycle.length - 2`, the three-chapter instance still expects 337 and the one-chapter instance expects 1015. The folding check at `first + cycle.length` and the `DayMark::None` check for the same day follow the length in the same way.

The midnight test starts on the day before `CYCLE_2006`, which is a first day on both tracks, so its dates hold for either length. I also pin `days.first` to `CYCLE_2006 - cycle.length` before the turn. This states that the record really begins in the previous cycle, 339 or 1017 days back, and that the later move to `CYCLE_2006` is a real step.

The check that a full list drops its oldest cycle sits at the end of the finishing test, after the loop, and uses `THREE` only. It has its own record and its own subject, so I make it a separate test. On the one-chapter track it marks 13 cycles of 1017 days, or 13221 toggles, which should still be cheap. The expected oldest entry becomes `CYCLE_2006 + cycle.length`, and the newest is still `days.first`.

The damage test needs the most care, because its offsets and values are written for 339 days. The length check puts `0xF9` into byte 2. For the three-chapter record that gives a wrong length, but 1017 is `0x03F9`, so on the one-chapter track the same value would probably leave the record unchanged and valid. Writing `other.length & 0xFF` gives `0xF9` for the three-chapter record, as today, and `0x53` for the one-chapter record. The track byte is handled likewise: `other.track` is still 1 in the first case and 3 in the second.

The bitmap checks have the same problem. `refused(8 + 42, 0x08)` sets the first bit after day 339, but in a 1017-day record that bit stands for an ordinary day and should be accepted. I compute the bitmap size as `(cycle.length + 7) / 8` and the stray bit as `1 << (cycle.length % 8)`. For 339 this gives 43 bytes and `0x08`, so the target is still byte 50. For 1017 it gives 128 bytes and `0x02`, so the target is byte 135. The count of finished cycles moves with it, from a fixed `8 + 43` to `8 + bitmap`, and the refused value is still 13.

In the start-up test, each 339 is a distance of one cycle and becomes `cycle.length`. The last case there reads bytes of one track under the spec of the other, so it now runs in both directions. I keep the expected length as a literal, `GetParam() == 3 ? 1017 : 339`, and do not compare with `other.length`. A comparison with `other.length` would still pass if `TrackCycle` itself returned a wrong length, and today's literal 1017 guards against that.

The three-chapter instances should keep every expectation they have today, with the same values, and the one-chapter instance of the midnight test keeps its dates. What is new is the opposite track in each case. The header describes the behaviour for both tracks without exceptions, so the new expectations follow from the documented contract and not from any particular implementation. The implementation is still worth a look if a one-chapter instance disagrees.

Outside the test bodies only `<string>` is needed, for the return type of `TrackName`. `INSTANTIATE_TEST_SUITE_P` stands next to the fixture, ahead of the tests, which GoogleTest allows because it combines fixtures and parameters when it initialises. The macro has had this name since GoogleTest 1.10, so the version the build uses should be checked to be at least that.

@@ -10,6 +10,7 @@
 #include "calendar/learned_days.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const CycleSpec ONE = TrackCycle(1);
 constexpr int32_t CYCLE_2006 = 732531;   // 8 August 2006, a first day on both tracks
 
+// Runs a test once for each track, under that track's name, so a failed ASSERT on one track still
+// leaves the other to run. cycle is the track under test, other the one that is not.
+class BothTracks : public testing::TestWithParam<int> {
+protected:
+    const CycleSpec cycle = TrackCycle(GetParam());
+    const CycleSpec other = TrackCycle(GetParam() == 3 ? 1 : 3);
+};
+
+std::string TrackName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 3 ? "ThreeChapters" : "OneChapter";
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnedDays, BothTracks, testing::Values(3, 1), TrackName);
+
 // Returns by value, so every test gets its own unmarked record.
 LearnedDays Fresh(CycleSpec cycle, int32_t today)
 {
@@ -45,6 +61,7 @@
 {
     EXPECT_EQ(CYCLES_EPOCH_DAY, AbsoluteFromGregorian(4, 29, 1984));
     for (CycleSpec cycle : {THREE, ONE}) {
+        SCOPED_TRACE(cycle.track == 3 ? "three chapters a day" : "one chapter a day");
         int chapters = cycle.track == 3 ? 3 : 1;
         // 5000 days past the 2006 start falls inside some cycle on either track. The cycle's first
         // day must carry lesson 1; its last day must still map to it, and the day before it to the
@@ -62,6 +79,7 @@
 TEST(LearnedDays, BehindRunsFromTheFirstMarkToYesterday)
 {
     for (CycleSpec cycle : {THREE, ONE}) {
+        SCOPED_TRACE(cycle.track == 3 ? "three chapters a day" : "one chapter a day");
         int32_t today = CYCLE_2006 + 100;
         LearnedDays days = Fresh(cycle, today);
         EXPECT_EQ(NextUnlearnedDay(&days, today), today);
@@ -88,25 +106,25 @@
     }
 }
 
-TEST(LearnedDays, TheCyclesEdges)
+TEST_P(BothTracks, TheCyclesEdges)
 {
     int32_t first = CYCLE_2006;
-    int32_t last = first + THREE.length - 1;
-    LearnedDays days = Fresh(THREE, last);
+    int32_t last = first + cycle.length - 1;
+    LearnedDays days = Fresh(cycle, last);
     EXPECT_EQ(days.first, first);
     ToggleLearned(&days, first);
     EXPECT_TRUE(IsLearned(&days, first));
     EXPECT_FALSE(IsLearned(&days, last));
     EXPECT_EQ(BehindCount(&days, first), 0);
     // With only the first day marked and today being the last day, days first+1 through last-1 are
-    // behind, THREE.length - 2 of them; today itself is not counted.
-    EXPECT_EQ(BehindCount(&days, last), THREE.length - 2);
+    // behind, cycle.length - 2 of them; today itself is not counted.
+    EXPECT_EQ(BehindCount(&days, last), cycle.length - 2);
     EXPECT_EQ(NextUnlearnedDay(&days, last), first + 1);
     // The same reading a cycle earlier or later is the same place.
-    EXPECT_TRUE(IsLearned(&days, first + THREE.length));
+    EXPECT_TRUE(IsLearned(&days, first + cycle.length));
     // IsLearned folds a day from another cycle onto the same place, but MarkOfDay reports None for
     // any day outside the record's cycle.
-    EXPECT_EQ(MarkOfDay(&days, first + THREE.length, last), DayMark::None);
+    EXPECT_EQ(MarkOfDay(&days, first + cycle.length, last), DayMark::None);
     EXPECT_EQ(MarkOfDay(&days, first - 1, last), DayMark::None);
     ToggleLearned(&days, last);
     EXPECT_TRUE(IsLearned(&days, last));
@@ -116,10 +134,11 @@
 }
 
 // Midnight between the last day of a cycle and the first of the next.
-TEST(LearnedDays, ACycleTurnsAtMidnight)
+TEST_P(BothTracks, ACycleTurnsAtMidnight)
 {
     int32_t last = CYCLE_2006 - 1;
-    LearnedDays days = Fresh(ONE, last);
+    LearnedDays days = Fresh(cycle, last);
+    EXPECT_EQ(days.first, CYCLE_2006 - cycle.length);
     ToggleLearned(&days, last - 2);
     // The turn is decided by today alone: false on the cycle's last day, true from the next day
     // on.
@@ -135,139 +154,140 @@
     EXPECT_EQ(NextUnlearnedDay(&days, last + 1), last + 1);
 }
 
-TEST(LearnedDays, FinishingACycleIsSaidOnceAndRecorded)
-{
-    for (CycleSpec cycle : {THREE, ONE}) {
-        int32_t today = CYCLE_2006 + 20;
-        LearnedDays days = Fresh(cycle, today);
-        // Every day but the last is marked and answers Marked. The last day is then reached as
-        // first - 1, the same place, and completes the cycle.
-        for (int i = 0; i < cycle.length - 1; ++i) ASSERT_EQ(ToggleLearned(&days, days.first + i), LearnedChange::Marked);
-        EXPECT_EQ(ToggleLearned(&days, days.first - 1), LearnedChange::Finished);
-        EXPECT_EQ(BehindCount(&days, today), 0);
-        ToggleLearned(&days, today);
-        // Unmarking and marking again gives Marked, not Finished, so a cycle reports its finish
-        // only once.
-        EXPECT_EQ(ToggleLearned(&days, today), LearnedChange::Marked);
-        EXPECT_FALSE(HoldsUnfinishedMarks(&days));
-        TurnCycle(&days, today + cycle.length);
-        EXPECT_EQ(days.finishedCount, 1);
-        EXPECT_EQ(days.finished[0], CYCLE_2006);
-        EXPECT_FALSE(IsLearned(&days, today));
-    }
-    // A full list lets the oldest go.
-    LearnedDays days = Fresh(THREE, CYCLE_2006);
+TEST_P(BothTracks, FinishingACycleIsSaidOnceAndRecorded)
+{
+    int32_t today = CYCLE_2006 + 20;
+    LearnedDays days = Fresh(cycle, today);
+    // Every day but the last is marked and answers Marked. The last day is then reached as
+    // first - 1, the same place, and completes the cycle.
+    for (int i = 0; i < cycle.length - 1; ++i) ASSERT_EQ(ToggleLearned(&days, days.first + i), LearnedChange::Marked);
+    EXPECT_EQ(ToggleLearned(&days, days.first - 1), LearnedChange::Finished);
+    EXPECT_EQ(BehindCount(&days, today), 0);
+    ToggleLearned(&days, today);
+    // Unmarking and marking again gives Marked, not Finished, so a cycle reports its finish
+    // only once.
+    EXPECT_EQ(ToggleLearned(&days, today), LearnedChange::Marked);
+    EXPECT_FALSE(HoldsUnfinishedMarks(&days));
+    TurnCycle(&days, today + cycle.length);
+    EXPECT_EQ(days.finishedCount, 1);
+    EXPECT_EQ(days.finished[0], CYCLE_2006);
+    EXPECT_FALSE(IsLearned(&days, today));
+}
+
+TEST_P(BothTracks, AFullListLetsTheOldestGo)
+{
+    LearnedDays days = Fresh(cycle, CYCLE_2006);
     // MAX_FINISHED_CYCLES + 1 cycles are each fully marked. The oldest, the 2006 cycle, drops out,
     // and the last entry is the current cycle, recorded when its last mark completed it without
     // any turn.
     for (int c = 0; c <= MAX_FINISHED_CYCLES; ++c) {
-        TurnCycle(&days, CYCLE_2006 + c * THREE.length);
-        for (int i = 0; i < THREE.length; ++i) ToggleLearned(&days, days.first + i);
+        TurnCycle(&days, CYCLE_2006 + c * cycle.length);
+        for (int i = 0; i < cycle.length; ++i) ToggleLearned(&days, days.first + i);
     }
     EXPECT_EQ(days.finishedCount, MAX_FINISHED_CYCLES);
-    EXPECT_EQ(days.finished[0], CYCLE_2006 + THREE.length);
+    EXPECT_EQ(days.finished[0], CYCLE_2006 + cycle.length);
     EXPECT_EQ(days.finished[MAX_FINISHED_CYCLES - 1], days.first);
 }
 
-TEST(LearnedDays, RecordsGoBackAsTheyCame)
-{
-    for (CycleSpec cycle : {THREE, ONE}) {
-        LearnedDays days = Fresh(cycle, CYCLE_2006 + 3000);
-        ToggleLearned(&days, days.first);
-        ToggleLearned(&days, days.first + cycle.length - 1);
-        days.finished[0] = days.first - cycle.length;
-        days.finishedCount = 1;
-        std::vector<uint8_t> blob = Blob(days);
-        // 339 bits round up to 43 bytes and 1017 bits to 128 bytes, so the blob is 56 bytes on the
-        // three-chapter track and 141 on the one-chapter track, with one finished cycle of 4
-        // bytes.
-        EXPECT_EQ(blob.size(), 9 + (cycle.length + 7) / 8 + 4u);
-        LearnedDays back;
-        ASSERT_TRUE(ReadLearnedBlob(&back, blob.data(), blob.size(), cycle));
-        EXPECT_EQ(Blob(back), blob);
-        EXPECT_FALSE(ReadLearnedBlob(&back, blob.data(), blob.size(), cycle.track == 3 ? ONE : THREE));
-    }
-}
-
-TEST(LearnedDays, DamagedRecordsAreRefused)
-{
-    LearnedDays days = Fresh(THREE, CYCLE_2006);
+TEST_P(BothTracks, RecordsGoBackAsTheyCame)
+{
+    LearnedDays days = Fresh(cycle, CYCLE_2006 + 3000);
+    ToggleLearned(&days, days.first);
+    ToggleLearned(&days, days.first + cycle.length - 1);
+    days.finished[0] = days.first - cycle.length;
+    days.finishedCount = 1;
+    std::vector<uint8_t> blob = Blob(days);
+    // 339 bits round up to 43 bytes and 1017 bits to 128 bytes, so the blob is 56 bytes on the
+    // three-chapter track and 141 on the one-chapter track, with one finished cycle of 4
+    // bytes.
+    EXPECT_EQ(blob.size(), 9 + (cycle.length + 7) / 8 + 4u);
+    LearnedDays back;
+    ASSERT_TRUE(ReadLearnedBlob(&back, blob.data(), blob.size(), cycle));
+    EXPECT_EQ(Blob(back), blob);
+    EXPECT_FALSE(ReadLearnedBlob(&back, blob.data(), blob.size(), other));
+}
+
+TEST_P(BothTracks, DamagedRecordsAreRefused)
+{
+    LearnedDays days = Fresh(cycle, CYCLE_2006);
     ToggleLearned(&days, CYCLE_2006);
-    days.finished[0] = CYCLE_2006 - 2 * 339;
-    days.finished[1] = CYCLE_2006 - 339;
+    days.finished[0] = CYCLE_2006 - 2 * cycle.length;
+    days.finished[1] = CYCLE_2006 - cycle.length;
     days.finishedCount = 2;
     const std::vector<uint8_t> good = Blob(days);
-    LearnedDays out = Fresh(THREE, CYCLE_2006);
+    LearnedDays out = Fresh(cycle, CYCLE_2006);
     // Every shorter length, from zero bytes up to one byte short, is refused, and so is one extra
     // byte: only the exact size is read.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ReadLearnedBlob(&out, good.data(), n, THREE)) << n;
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ReadLearnedBlob(&out, good.data(), n, cycle)) << n;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(ReadLearnedBlob(&out, longer.data(), longer.size(), THREE));
+    EXPECT_FALSE(ReadLearnedBlob(&out, longer.data(), longer.size(), cycle));
     auto refused = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bad = good;
         bad[at] = value;
-        return !ReadLearnedBlob(&out, bad.data(), bad.size(), THREE);
+        return !ReadLearnedBlob(&out, bad.data(), bad.size(), cycle);
     };
     EXPECT_TRUE(refused(0, 2));                 // version
-    EXPECT_TRUE(refused(1, 1));                 // track
-    EXPECT_TRUE(refused(2, 0xF9));              // another length
+    EXPECT_TRUE(refused(1, other.track));       // track
+    EXPECT_TRUE(refused(2, other.length & 0xFF));   // another length
     EXPECT_TRUE(refused(4, good[4] + 1));       // not a cycle's first day
     EXPECT_TRUE(refused(7, 0x80));              // far outside the calendar
-    // 339 days fill 42 bitmap bytes and 3 bits of the next, so setting 0x08 in that byte would
-    // mark a day 340.
-    EXPECT_TRUE(refused(8 + 42, 0x08));         // a bit past day 339
-    EXPECT_TRUE(refused(8 + 43, 13));           // more finished cycles than kept
+    // 339 days fill 42 bitmap bytes and 3 bits of the next, 1017 days 127 bytes and 1 bit. Setting
+    // the bit after those, 0x08 or 0x02, would mark a day past the cycle's last.
+    size_t bitmap = (cycle.length + 7) / 8;
+    uint8_t pastLast = 1 << (cycle.length % 8);
+    EXPECT_TRUE(refused(8 + bitmap - 1, pastLast));
+    EXPECT_TRUE(refused(8 + bitmap, 13));       // more finished cycles than kept
     std::swap(days.finished[0], days.finished[1]);
     std::vector<uint8_t> unsorted = Blob(days);
     // Finished days out of ascending order are refused. A refused read leaves out as it was: the
     // fresh cycle with no mark.
-    EXPECT_FALSE(ReadLearnedBlob(&out, unsorted.data(), unsorted.size(), THREE));
+    EXPECT_FALSE(ReadLearnedBlob(&out, unsorted.data(), unsorted.size(), cycle));
     EXPECT_EQ(out.first, CYCLE_2006);
     EXPECT_FALSE(IsLearned(&out, CYCLE_2006));
 }
 
 // What start-up makes of the stored value: nothing stored, today's cycle,
 // an earlier one (kept aside only when marks would go), a later one, junk.
-TEST(LearnedDays, StoredRecordsAreTakenTurnedOrKeptAside)
+TEST_P(BothTracks, StoredRecordsAreTakenTurnedOrKeptAside)
 {
     int32_t today = CYCLE_2006 + 10;
     LearnedDays days;
     // No stored bytes at all are reported as Absent.
-    EXPECT_EQ(TakeStoredLearned(&days, nullptr, 0, THREE, today), StoredLearned::Absent);
-    LearnedDays now = Fresh(THREE, today);
+    EXPECT_EQ(TakeStoredLearned(&days, nullptr, 0, cycle, today), StoredLearned::Absent);
+    LearnedDays now = Fresh(cycle, today);
     ToggleLearned(&now, today - 1);
     std::vector<uint8_t> blob = Blob(now);
-    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), THREE, today), StoredLearned::Taken);
+    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), cycle, today), StoredLearned::Taken);
     EXPECT_TRUE(IsLearned(&days, today - 1));
 
     // The previous cycle is fully marked, so its finish is recorded and turning to today's cycle
     // loses nothing, which gives Turned.
-    LearnedDays earlier = Fresh(THREE, today - 339);
-    for (int i = 0; i < 339; ++i) ToggleLearned(&earlier, earlier.first + i);
+    LearnedDays earlier = Fresh(cycle, today - cycle.length);
+    for (int i = 0; i < cycle.length; ++i) ToggleLearned(&earlier, earlier.first + i);
     blob = Blob(earlier);
-    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), THREE, today), StoredLearned::Turned);
+    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), cycle, today), StoredLearned::Turned);
     EXPECT_EQ(days.first, CYCLE_2006);
-    EXPECT_TRUE(CycleFinished(&days, CYCLE_2006 - 339));
+    EXPECT_TRUE(CycleFinished(&days, CYCLE_2006 - cycle.length));
     EXPECT_FALSE(IsLearned(&days, today));
     ToggleLearned(&earlier, earlier.first);
     earlier.finishedCount = 0;
     blob = Blob(earlier);
     // With one day unmarked and the finished list emptied, turning would throw marks away. The
     // stored record is kept aside, though days still moves to today's cycle.
-    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), THREE, today), StoredLearned::KeptAside);
+    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), cycle, today), StoredLearned::KeptAside);
     EXPECT_EQ(days.first, CYCLE_2006);
 
-    LearnedDays later = Fresh(THREE, today + 339);
+    LearnedDays later = Fresh(cycle, today + cycle.length);
     ToggleLearned(&later, today);
     blob = Blob(later);
     // A record from a later cycle is kept aside and its marks are not taken.
-    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), THREE, today), StoredLearned::KeptAside);
+    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), cycle, today), StoredLearned::KeptAside);
     EXPECT_FALSE(IsLearned(&days, today));
-    // Bytes written for the three-chapter track, read under the one-chapter spec, are also kept
-    // aside. days then holds a fresh one-chapter record of 1017 days with no finished cycles.
-    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), ONE, today), StoredLearned::KeptAside);
-    EXPECT_EQ(days.cycle.length, 1017);
+    // Bytes written for one track, read under the other track's spec, are also kept aside. days
+    // then holds a fresh record of that other track with no finished cycles.
+    EXPECT_EQ(TakeStoredLearned(&days, blob.data(), blob.size(), other, today), StoredLearned::KeptAside);
+    EXPECT_EQ(days.cycle.length, GetParam() == 3 ? 1017 : 339);
     EXPECT_EQ(days.finishedCount, 0);
 }
 
